The tests for reported runs are unsound when timing goes badly. One expects no report right after the launch, but the program ends after a fixed 0.3 seconds, so a slow machine can fail it with correct code. If a report comes after its test has given up, the callback writes to a variable that no longer exists. The same test also never checks that the report comes from another thread, or that a program that cannot start has reported nothing when the launch returns. These tests should depend on the program's behaviour, stay safe with late reports, and check those two promises.

The test AReportedRunTellsItsEndLaterFromAThreadOfItsOwn launches a shell that sleeps for 0.3 seconds and exits with 3. Right after the launch it expects `reported` to be `kNotYet`, then it polls until a status arrives. The check right after the launch is a race. It passes only if the test thread gets from the start of the program to the comparison before the sleep ends, and no code enforces that.

Suppose the test thread is held up for 400 ms on a loaded machine, just after the shell has started. The shell ends at about 300 ms and the reporting thread stores 3. The test then compares 3 with -100 and fails, although `LaunchProgramReportingEnd` has done exactly what it promises. A longer sleep would make this rarer, but it would slow down every run and keep the race.

The second fault is one of lifetime. The callback captures `reported` by reference, and `reported` is a local of the test. The polling loop gives up after 500 rounds of 10 ms, so after at least 5 seconds. If the program ends later than that, the reporting thread writes through a dangling reference into a stack frame that another test may be using by then. A plain failure could thus turn into a crash or a wrong value somewhere else, which is much harder to trace.

The entry named "reporting its end" in the output test already avoids this: it shares a `std::atomic<int>` through a `std::shared_ptr`, and its comment says why. I want the same ownership in every test that passes such a callback, so I move the idea into a small `ToldEnd` struct near the top. `TellTo` builds a callback that shares ownership of it, and `AwaitEnd` holds the polling loop. The output test then uses these helpers too, with the same limit on waiting and the same -1 when the launch fails.

For the race, I let the test decide when the program may end. The shell loops until a gate file appears in a `TempFolder`, and the test creates that file only after it has checked that nothing is reported. With the same 400 ms delay, the shell is still looping, the status is still -100 and the check holds. Once the gate exists, the shell leaves its loop and exits with 3, which `AwaitEnd` returns.

The gate loop needs a bound. If a broken launch waited for the program before returning, the test could never create the gate and an endless loop would hang the whole test run. With 1000 rounds of `sleep 0.01`, the shell gives up after at least 10 seconds and exits anyway. Such a launch would return with 3 already reported, and the check for `kNotYet` would fail as it should. The bound also ensures that no shell keeps looping if the test ends early. In theory a delay of more than 10 seconds still defeats the check, but that margin is far larger than 0.3 seconds.

The test's name promises a thread of its own, yet no check compares threads. An implementation that called back on the launching thread at some later point would probably be caught by the wait, but only indirectly. I therefore have the callback record `std::this_thread::get_id()` and compare it with the id of the test thread. The callback stores the id before the status, and both are atomic, so a test that sees the status also sees the id. The header promises a separate thread for a real run, so the check asks for nothing new.

The last part of the test says that a program that cannot start reports nothing, but it only checks that the launch returns false. If the launch also called back with -1, `reported` would go from 3 to -1 and the test would still pass. I give this launch its own `ToldEnd` and expect its status to be `kNotYet` after the return, so that -1 would fail against -100. This catches a report made before the return. It does not prove that none follows later, and I prefer that limit to a fixed pause in every run.

AReportedRunAsksAReplacedRunnerAtOnce has a similar weakness: its callback writes to a plain local `int`. The answer should come before the return, so this is harmless while the code is correct. If a regression made the report late, though, the callback would race with the test and could write after it has ended. Using `ToldEnd` there makes the late write safe. I keep the immediate comparison with 5 and do not call `AwaitEnd`, because waiting would hide the very regression this test exists to catch.

I leave the launcher itself alone, since the faults are in how the tests wait and what they compare. `<atomic>`, `<memory>` and `<thread>` are probably included already, because the present tests use all three, and `WriteWholeFile` comes with the header that provides `TempFolder`. The expected statuses stay 3 for the real runs and 5 for the replaced runner.

@@ -17,6 +17,30 @@
 
 // No end reported yet.
 constexpr int kNotYet = -100;
+
+// What a reported run has told of its end. The telling thread may outlive a test that gives up
+// waiting, so the test and the callback own this together.
+struct ToldEnd {
+    std::atomic<int> status{kNotYet};
+    std::atomic<std::thread::id> teller{std::thread::id()};
+};
+
+// A callback that notes the end in `told` and keeps it alive.
+ExitReport TellTo(const std::shared_ptr<ToldEnd>& told) {
+    return [told](int status) {
+        // The status goes last: whoever sees it sees the teller too.
+        told->teller = std::this_thread::get_id();
+        told->status = status;
+    };
+}
+
+// Awaits a reported end; kNotYet when none is told in time.
+int AwaitEnd(const ToldEnd& told) {
+    for (int i = 0; i < 500 && told.status == kNotYet; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return told.status;
+}
 
 TEST(ProgramLauncherTest, SpawnsFromAnArgumentVectorWithoutAShell) {
     char folder[] = "/tmp/launchXXXXXX";
@@ -85,18 +109,24 @@
 }
 
 TEST(ProgramLauncherTest, AReportedRunTellsItsEndLaterFromAThreadOfItsOwn) {
-    std::atomic<int> reported{kNotYet};
-    // Still sleeping when the launch returns.
-    ASSERT_TRUE(LaunchProgramReportingEnd({"sh", "-c", "sleep 0.3; exit 3"},
-                                          [&reported](int status) { reported = status; }));
-    EXPECT_EQ(reported, kNotYet);
-    for (int i = 0; i < 500 && reported == kNotYet; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(reported, 3);
+    TempFolder folder;
+    const std::string gate = folder / "gate";
+    // Runs until the gate is there. It gives up in the end, so that a launch that wrongly waits
+    // for the program fails the test instead of hanging it.
+    const std::string untilGate = "i=0; while [ ! -e '" + gate +
+                                  "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done; "
+                                  "exit 3";
+    const auto told = std::make_shared<ToldEnd>();
+    ASSERT_TRUE(LaunchProgramReportingEnd({"sh", "-c", untilGate}, TellTo(told)));
+    // Still running when the launch returns: there is no gate yet.
+    EXPECT_EQ(told->status, kNotYet);
+    WriteWholeFile(gate, "open");
+    EXPECT_EQ(AwaitEnd(*told), 3);
+    EXPECT_NE(told->teller.load(), std::this_thread::get_id());
     // A program that cannot start reports nothing.
-    EXPECT_FALSE(LaunchProgramReportingEnd({"/nonexistent/program"},
-                                           [&reported](int status) { reported = status; }));
+    const auto unstarted = std::make_shared<ToldEnd>();
+    EXPECT_FALSE(LaunchProgramReportingEnd({"/nonexistent/program"}, TellTo(unstarted)));
+    EXPECT_EQ(unstarted->status, kNotYet);
 }
 
 // Each way of starting a program: what `run` returns is what it tells of the program's end, the
@@ -123,14 +153,8 @@
         {"waited for", SpawnAndWait, 3},
         {"reporting its end",
          [](const std::vector<std::string>& argv) {
-             // Told from a thread of its own, which may outlive a run that gives up waiting.
-             auto reported = std::make_shared<std::atomic<int>>(kNotYet);
-             if (!LaunchProgramReportingEnd(argv, [reported](int status) { *reported = status; }))
-                 return -1;
-             for (int i = 0; i < 500 && *reported == kNotYet; ++i) {
-                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-             }
-             return reported->load();
+             const auto told = std::make_shared<ToldEnd>();
+             return LaunchProgramReportingEnd(argv, TellTo(told)) ? AwaitEnd(*told) : -1;
          },
          3},
     };
@@ -162,10 +186,10 @@
         seen = argv;
         return 5;
     });
-    int reported = kNotYet;
-    EXPECT_TRUE(LaunchProgramReportingEnd({"anything", "z"},
-                                          [&reported](int status) { reported = status; }));
-    EXPECT_EQ(reported, 5);
+    const auto told = std::make_shared<ToldEnd>();
+    EXPECT_TRUE(LaunchProgramReportingEnd({"anything", "z"}, TellTo(told)));
+    // Told before the return, so there is no waiting here.
+    EXPECT_EQ(told->status, 5);
     EXPECT_EQ(seen, (std::vector<std::string>{"anything", "z"}));
     SetWaitingRunner(previous);
 }
